Whenever new system log lines arrive, the list selects the newest one and scrolls to it, so anyone reading an older line loses their place. On a busy server, the log cannot be read in peace.

Let the reader hold the list still from its context menu or with the Pause key, and let it go the same way. A held list must visibly say so and show how many lines are waiting. On release, the waiting lines appear as they do today. A fresh whole log or a lost connection ends the hold. Without a hold, the log behaves as it does now.

Today `OnReadHandled` does one thing: it calls `addPendingLines`. The comment above `handleLogLine` states the result: the lines of a batch go into the list together, the oldest go once the list holds 501, and the new line is selected, which scrolls it into view. That suits someone watching the newest entries, but it works against someone reading further up.

Suppose the list holds 300 lines and the reader has selected index 40. A read brings three lines. Under the present code the list grows to 303 and the selection jumps to index 302. The reader scrolls back, and the next read moves the list again. Nothing in the control lets them stop it.

I considered leaving the selection alone whenever it is not on the last line. That needs no new control, but it changes what every existing user gets: one accidental click on an older line would silently stop the log from following. The class is also documented as keeping the newest line selected. An explicit hold keeps that rule as the default and makes the exception a deliberate choice.

The place for waiting lines already exists. `m_PendingLines` collects the lines handled since the list last took them, and it keeps at most `kMaxLines` of the newest. Holding the list therefore only means that `OnReadHandled` does not call `addPendingLines`. Memory stays bounded however long the hold lasts, and no second buffer is needed.

The hold itself is a checkable `QAction` on the list, and its checked state is the only record of whether the list is held. The class gains no member, so the action and the strip are found by object name through two small helpers. The look-up walks a handful of child objects, once per `OnReadHandled` call (twice while held) and once per resize, per toggle, per complete log or per timer tick while disconnected, which is negligible next to laying out the view.

A held log must not look like a quiet one, because this control watches an alarm server. A `QLabel` strip therefore appears under the list while it is held, with the number of waiting lines. In the example above, after the same three lines the list still has 300 items, index 40 is still selected, and the strip reads "List held, new lines waiting: 3". On release the list has 303 items with index 302 selected, exactly as without the hold.

The count needs care at the limit. If 600 lines arrive during one hold, only the newest 501 are still waiting, so a plain "501" would be wrong. At `kMaxLines` the text gets a plus sign, "501+", which is also true when exactly 501 lines have come. The older ones would have been pushed out of the list by the newer ones anyway, so releasing the hold still ends in the right list.

The strip needs room, so `resizeEvent` can no longer always give the list the full height. `PlaceListAndStrip` gives the list everything except the strip, and the strip's height is zero while it is hidden. Without a hold the geometry is therefore the same `0, 0, width(), height()` as now. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the control itself is not shown. While held, the strip takes its height from the bottom, so the last row may slip out of view, but it can still be scrolled to.

The order inside the `toggled` handler matters. When the hold ends, the strip is hidden and the list gets its full height first, and only then does `addPendingLines` run, so the newest line is scrolled into view in the final layout. If nothing was waiting, `addPendingLines` returns at once and the reader's selection stays until the next line arrives, as it does today when no lines come.

A complete log arriving during a hold replaces the whole list, so the place being held no longer exists. `handleLog` already clears the pending lines at that point, and it now unchecks the action right afterwards. Because the pending lines are already empty, the handler adds nothing old to the new log. The present comment says the whole message is read before the list is touched, and the uncheck comes after that reading, so a message cut short should leave the hold and its waiting lines alone.

Losing the connection hides the list, and a hidden list offers neither its context menu nor its key. `OnTimerExtra` therefore ends the hold after hiding it. This also removes the strip, which would otherwise stay on screen beside the connection status. That branch can run on every tick while disconnected, but unchecking an unchecked action emits nothing, so repeating it is harmless.

The action and the strip are created before `Initialise()`, so they exist before anything the shell starts can reach the code that looks them up. The strip is hidden explicitly, since otherwise showing the parent would show it too. The Pause key uses `Qt::WidgetShortcut`, so it acts only while the list has focus and does not take the key from the hosting page. A right-click on the list now opens this one-entry menu. These lines set no menu on the list today, but it still has to be checked that the shell does not rely on that click reaching the control.

A test should find `List_SysLog`, select an older line, trigger the action and deliver lines. It should then check that count and selection are unchanged and that the strip shows the number, and that unchecking the action adds the lines and selects the last. Further cases should cover more than 501 lines during a hold, a fresh log, a disconnect and a resize in both states. The run without a hold should also be pinned, because nothing about it may change.

@@ -7,11 +7,50 @@
 #include "platform/socketcontrol.h"
 #include "platform/statuslabel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace korvel::syslog {
+
+namespace {
+
+// The reader can hold the list still to read older lines. New lines then wait in
+// m_PendingLines, and a strip under the list says how many, so that a held log is not
+// taken for a quiet one.
+
+// The checkable entry of the list's context menu; checked while the list is held.
+QAction* HoldAction(const QWidget& component) {
+    return component.findChild<QAction*>(QStringLiteral("Action_HoldLines"));
+}
+
+// The strip under the list, hidden while the list is not held.
+QLabel* HeldStrip(const QWidget& component) {
+    return component.findChild<QLabel*>(QStringLiteral("Label_HeldLines"));
+}
+
+// With kMaxLines waiting, older ones may have been dropped already: the number is then
+// the least that came.
+QString HeldText(std::size_t waiting) {
+    const bool full = waiting >= static_cast<std::size_t>(Component::kMaxLines);
+    return QStringLiteral("List held, new lines waiting: %1%2")
+        .arg(waiting)
+        .arg(full ? QStringLiteral("+") : QString());
+}
+
+// The list fills the control, less the strip while that is there.
+void PlaceListAndStrip(const QWidget& component, QWidget& list) {
+    QLabel* strip = HeldStrip(component);
+    const int stripHeight = strip->isHidden() ? 0 : std::min(strip->sizeHint().height(), component.height());
+    const int listHeight = component.height() - stripHeight;
+    list.setGeometry(0, 0, component.width(), listHeight);
+    strip->setGeometry(0, listHeight, component.width(), stripHeight);
+}
+
+} // namespace
 
 shell::ControlDescription Component::MakeDescription() {
     shell::ControlDescription d;
@@ -27,6 +66,25 @@
     : shell::Component(state, MakeDescription(), parent), m_List(new platform::ListBox(this)) {
     m_List->setObjectName(QStringLiteral("List_SysLog"));
     m_List->setGeometry(rect());
+
+    auto* strip = new QLabel(this);
+    strip->setObjectName(QStringLiteral("Label_HeldLines"));
+    strip->hide();
+
+    auto* hold = new QAction(QStringLiteral("Hold New Lines"), m_List);
+    hold->setObjectName(QStringLiteral("Action_HoldLines"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    hold->setShortcutContext(Qt::WidgetShortcut);
+    m_List->addAction(hold);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this, strip](bool on) {
+        strip->setText(HeldText(0));
+        strip->setVisible(on);
+        PlaceListAndStrip(*this, *m_List);
+        if (!on) addPendingLines(); // last, so that the newest line is in view at the final size
+    });
+
     Initialise();
 }
 
@@ -34,7 +92,7 @@
 
 void Component::resizeEvent(QResizeEvent* event) {
     shell::Component::resizeEvent(event);
-    m_List->setGeometry(0, 0, width(), height());
+    PlaceListAndStrip(*this, *m_List);
     Label_Disconnected().Centre();
 }
 
@@ -63,7 +121,8 @@
         next = (next + 1) % kept.size();
         keptCount = std::min(keptCount + 1, kept.size());
     }
-    m_PendingLines.Clear(); // new lines before it in this batch would be dropped by it anyway
+    m_PendingLines.Clear(); // new lines before it, held ones too, would be dropped by it anyway
+    HoldAction(*this)->setChecked(false); // the lines the reader held are replaced
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(keptCount));
     for (std::size_t i = 0; i < keptCount; ++i)
@@ -82,7 +141,8 @@
 // when the list holds 501, the new line is selected (which scrolls it into view). The
 // lines of one batch go into the list together once its frames are handled, and the list
 // ends as adding them one by one would leave it, with one removal, one insertion and one
-// scroll per batch instead of per line.
+// scroll per batch instead of per line. While the reader holds the list the lines wait,
+// and they go in as one batch when it is let go.
 void Component::handleLogLine(std::string_view body) {
     int32_t position = 0;
     const std::string_view line = GetStringViewFromNetworkBytes(body, position);
@@ -103,7 +163,12 @@
     }
 }
 
-void Component::OnReadHandled() { addPendingLines(); }
+void Component::OnReadHandled() {
+    if (HoldAction(*this)->isChecked())
+        HeldStrip(*this)->setText(HeldText(m_PendingLines.Size()));
+    else
+        addPendingLines();
+}
 
 void Component::addPendingLines() {
     if (m_PendingLines.Empty()) return;
@@ -124,6 +189,7 @@
     if (!connected && m_WasConnected) {
         ShowConnectionState();
         m_List->hide();
+        HoldAction(*this)->setChecked(false); // a hidden list cannot be let go by hand
     }
     if (connected) m_WasConnected = true;
 }
